A single unreadable file can cut the start of the game short. If the player registry cannot be loaded, the records, level sets and music tracks are not read either, so the settings panel lists no sets. A failure while listing or loading skins also leaves the window without captions. Start-up should carry on past a failure in any of these steps and tell the player about it once the captions are in place. If the skins cannot be listed, a chosen skin package should give way to Air. A failed refresh of the level set list should keep the sets already shown.

The last part of StartUp calls LoadPlayers, then LoadRecords, FillSetList and BuildTrackList, as plain statements. LoadPlayers can raise an exception, because it refuses a registry file that it cannot read or that is too large. Nothing around the call catches that, so the exception leaves StartUp at that statement and the three calls after it are not made.

The consequences have little to do with the players. The settings panel gets no level sets, the sound gets no track list and the records stay unread. The assignment that switches the music off is skipped as well, so MusicOn keeps whatever the start file gave it. The player probably sees one error box about the registry and nothing that explains the empty list of sets.

The skin part has the same weakness. BuildSkinList, ChooseSkinByName with ReadSkinName inside it, and PlaceMainWindow run unguarded before ApplyCaptions. I infer that they can fail, because they probably list folders and read files. If one of them raises an exception, the captions are not applied and nothing after them runs.

The function already shows what it wants in one spot. When KeepPendingBackup fails, the exception is caught and shown with ShowException, and a comment says that the records, sets and tracks below are still loaded. That intent is right, but it covers only the backup copy and not the load immediately before it. I want to apply the same rule to the neighbouring steps instead of inventing another policy.

A separate try block around each call would work, but it would repeat the same catch seven times and hide the order of the steps, which matters here. Catching once around the whole tail would report the failure and still skip whatever follows it. So I use a small local class, StartSteps, whose Run method takes one step, catches a std::exception and returns whether the step succeeded. It lives in the unnamed namespace, so the window's class declaration stays as it is.

The timing of the messages needs care. The comment above StartUp says that messages wait until the captions are in place, and the skin steps run before that point. StartSteps therefore keeps early failures as exception_ptr values, which preserve the real exception type. The application's hook for wording exceptions probably depends on that type to choose the language. ShowFailures then shows the held failures in the order in which they occurred, and from then on Run shows a failure immediately.

I call ShowFailures after the existing start file messages and just before the players are loaded. This keeps the boxes in the order in which things went wrong, since the start file is read before the skins. When nothing has failed, the call shows no box, so an ordinary start looks the same to the player.

Failing to build the skin list needs more than a report. Choosing by name makes no sense without a list, so that step runs only if the list was built. The number from the start file may still point at a package, and loading it without a list would probably be reported as a missing package and then recorded as Air, which would overwrite the player's choice. I therefore set SkinIndex to 1 when it is above kBuiltinSkins, which is 3. A built-in number stands, because those skins need no list entry.

Take a start file with SkinIndex 5 and a BuildSkinList that raises an exception. Under the present lines StartUp ends there, before PlaceMainWindow and ApplyCaptions. Under the new lines Run returns false, 5 is greater than 3, SkinIndex becomes 1, the window is placed and the captions are applied. The failure is shown after that, and the start goes on to the players. With SkinIndex 2 the index is left alone and the rest is the same.

Now take a game with three level sets and a registry that LoadPlayers refuses. At present the exception leaves StartUp, FillSetList is not called and MUstawieniaZestawy stays empty. With the new lines the exception goes to ShowException, LoadRecords runs, FillSetList puts three names in the list, BuildTrackList runs and MusicOn is set to false. Reading the records after a failed registry load should be safe, because results of unlisted players may be dropped only when the registry was read whole, but LoadRecords is worth checking on that point.

The damaged registry becomes simpler. Loading, clearing damagedFileNotice, making the copy and showing the DamagedPlayers message form one step. If the copy fails, the exception skips the message and Run shows the reason, which is exactly what the copied flag and the inner try achieve today. If the load itself fails, the notice is not examined, as now. The flag is still cleared before the copy is attempted.

FillSetList has a smaller form of the same problem. It clears the list box and only then asks the folders for the names, so a listing that raises an exception leaves the box empty. The method also runs after start-up, when a new set has been brought in, and at that moment the box already holds useful names. I read the names first and hand them over with SetItems, which replaces all items at once and places them as adding them one by one would.

I leave some things alone. Reading the start file already has its own handling with its own message, so I do not route it through StartSteps. CreateSkinBitmaps and ApplyCaptions stay unguarded, since they probably touch no player files and a failure there would be a fault in the program. Run catches std::exception only, as the present catch around the backup copy does. A caller that relied on a registry failure escaping from StartUp would notice the difference, and that difference is the purpose of the change.

A test should start the window with a registry file that is refused, and check that one error box appears, that the set list holds the shipped sets and that MusicOn is false. A second should make the backup copy fail and check that the reason appears without the DamagedPlayers message. A third, with a GameSound whose BuildTrackList throws, should see the failure shown and the start completed. An ordinary start should show no boxes and list the same sets in the same order as before.

@@ -2,8 +2,11 @@
 #include "shell/TFGlowny.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "core/Replay.h"
 #include "core/Revisit.h"
@@ -23,6 +26,49 @@
 namespace {
 
 constexpr int kScrollInterval = 50;
+// The skins numbered up to this one are part of the program; higher numbers name packages of the list.
+constexpr std::int32_t kBuiltinSkins = 3;
+
+// Runs the steps of the start one at a time, so that a step which raises an exception does not keep
+// the later ones from running. Failures are held back, in the order they came, until ShowFailures is
+// called; from then on each one is shown as soon as it happens.
+class StartSteps {
+  public:
+    explicit StartSteps(ui::Application& app) : app_(app) {}
+
+    // Gives false when the step raised a std::exception.
+    bool Run(const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            if (showing_) {
+                app_.ShowException(e);
+            } else {
+                held_.push_back(std::current_exception());
+            }
+        }
+        return false;
+    }
+
+    void ShowFailures() {
+        showing_ = true;
+        for (const std::exception_ptr& failure : held_) {
+            // Thrown again because the error box words an exception by its real type.
+            try {
+                std::rethrow_exception(failure);
+            } catch (const std::exception& e) {
+                app_.ShowException(e);
+            }
+        }
+        held_.clear();
+    }
+
+  private:
+    ui::Application& app_;
+    std::vector<std::exception_ptr> held_;
+    bool showing_ = false;
+};
 
 // Returns a value only so that the building can run as a member initializer: designBuilt_ stands
 // between FGlowny and the members whose initializers look controls up by name.
@@ -182,7 +228,8 @@
 
 // Order matters throughout: defaults, then the start file over them, then the skin list, the
 // chosen skin and the window, then the captions. Messages wait until the captions are in place,
-// and the players, records and level sets are read last.
+// and the players, records and level sets are read last. From the skin list on, a step that fails is
+// reported and the start goes on with the next one.
 void TFGlowny::StartUp() {
     players::Settings& settings = game_.settings;
     core::GameState& state = game_.state;
@@ -197,7 +244,7 @@
     state.currentLevel = 1;
     settings.MusicOn = false;
     state.levelLoaded = false;
-    skins_.SkinCount = 3;
+    skins_.SkinCount = kBuiltinSkins;
 
     // The bitmaps must exist before PlaceMainWindow, which loads the skin into them.
     render::CreateSkinBitmaps(bitmaps_);
@@ -213,13 +260,21 @@
     } catch (const text::TextError& e) {
         startFileFailure = e.Message();
     }
-    // The name can only be found in a list already built. When no name was kept, the number from
-    // the start file stands, so that file has to be read earlier.
-    skins_.BuildSkinList();
-    skins_.ChooseSkinByName(players::ReadSkinName(game_.folders.UserFolder()));
+    StartSteps steps(app_);
+    if (steps.Run([this] { skins_.BuildSkinList(); })) {
+        // The name can only be found in a list already built. When no name was kept, or it cannot be
+        // read, the number from the start file stands, so that file has to be read earlier.
+        steps.Run([this] {
+            skins_.ChooseSkinByName(players::ReadSkinName(game_.folders.UserFolder()));
+        });
+    } else if (settings.SkinIndex > kBuiltinSkins) {
+        // Without the list no package can be found. Air is chosen here, because the loader would
+        // report the package as missing and record Air in the start file over the player's choice.
+        settings.SkinIndex = 1;
+    }
     // Loads the skin that SkinIndex names at this moment, so the choice by name must come before
     // it.
-    skins_.PlaceMainWindow();
+    steps.Run([this] { skins_.PlaceMainWindow(); });
     ApplyCaptions(settings.Language, FGlowny, FStatystyka.Form());
     if (startFile == players::StartFileOutcome::Damaged) {
         MessageBox(text::TextId::ClassicErrorTitle, text::Message(text::TextId::DamagedStart));
@@ -229,43 +284,40 @@
                    text::Message(text::TextId::SettingsNotKept).WithMessage(*startFileFailure));
     }
 
-    players::LoadPlayers(game_.registry);
-    if (game_.registry.damagedFileNotice) {
+    // The captions are in place, so what the skin steps raised can be told now.
+    steps.ShowFailures();
+
+    steps.Run([this] {
+        players::LoadPlayers(game_.registry);
+        if (!game_.registry.damagedFileNotice) {
+            return;
+        }
         // Cleared before the copy is tried, so the notice is handled once whether or not the copy
         // succeeds.
         game_.registry.damagedFileNotice = false;
-        // The notice says the copy exists, so it is made first. When it cannot be, the player learns
-        // why instead, and no rewrite replaces the file until the copy is made.
-        bool copied = true;
-        // A failed copy is shown but does not end the start: the records, sets and tracks below
-        // are still loaded.
-        try {
-            players::KeepPendingBackup(game_.registry);
-        } catch (const std::exception& e) {
-            copied = false;
-            app_.ShowException(e);
-        }
-        if (copied) {
-            MessageBox(text::TextId::ClassicErrorTitle, text::Message(text::TextId::DamagedPlayers));
-        }
-    }
-    LoadRecords();
-    FillSetList();
-    sound_.BuildTrackList();
+        // The notice says the copy exists, so it is made first. When it cannot be, the exception
+        // skips the notice and the player learns why instead, and no rewrite replaces the file until
+        // the copy is made.
+        players::KeepPendingBackup(game_.registry);
+        MessageBox(text::TextId::ClassicErrorTitle, text::Message(text::TextId::DamagedPlayers));
+    });
+    // The records, sets and tracks are steps of their own: none of them needs the others, and a game
+    // without its registry can still be played without a name.
+    steps.Run([this] { LoadRecords(); });
+    steps.Run([this] { FillSetList(); });
+    steps.Run([this] { sound_.BuildTrackList(); });
     // Set again after the start file has been read, so that the music is off at the start whatever
     // the settings held.
     settings.MusicOn = false;
     state.moveInProgress = false;
 }
 
-// The editor also calls this through the callback given to it in the constructor, so the list is
-// emptied first; otherwise each call would add every set again.
+// The editor also calls this through the callback given to it in the constructor, so the items are
+// replaced and not added to. The names are read first: when that fails, the list keeps the sets it
+// already shows.
 void TFGlowny::FillSetList() {
-    MUstawieniaZestawy.Clear();
     const std::vector<std::string> names = game_.folders.List("Levels", "*slc");
-    for (const std::string& name : names) {
-        MUstawieniaZestawy.Add(name);
-    }
+    MUstawieniaZestawy.SetItems(names);
     // The scroll buttons appear from kSetListScrollFrom sets on, that number included, and vanish
     // again when the count drops below it.
     PUstawieniaPrzyciski.SetVisible(static_cast<std::int32_t>(names.size()) >= levels::kSetListScrollFrom);
